With VELMORA_PROBE_FILE set, the simulated gateway answers at whatever address is probed, and an unanswered probe always takes 20 ms. A test therefore cannot show what the wizard does when the user gives the wrong address, or when probes are slow to fail. In runs that use VELMORA_PROBE_FILE, let VELMORA_PROBE_ADDRESS hold a comma-separated list of the addresses that answer, and let VELMORA_PROBE_DELAY set the milliseconds an unanswered probe takes, from 0 to 10000. A malformed value should be reported and ignored like a bad port. Runs that set neither must behave as today.

The hook behind VELMORA_PROBE_FILE replaces isGatewayReachable with a lambda that asks one question: does the file exist? If it does, the lambda returns 1, otherwise it sleeps for 20 ms and returns 0. The parameter of the lambda is unnamed, and the comment above it says that the probed address is ignored. That is enough to simulate a gateway that is powered off and on, but not one that lives at a particular address.

This matters because the console front end lets the user type an address, normalizes it, and falls back to a default when the line is empty. With the present hook, a mistyped but well-formed address gets the same 1 as the right one while the file exists. The failure that a real user meets most easily, a gateway that is up but somewhere else, therefore cannot be produced with this hook. The fixed 20 ms has a similar effect on timing: a test cannot make an unanswered probe slower, nor remove the wait to save time.

I want two further variables, read only when VELMORA_PROBE_FILE is set, because without the file there is no replaced probe for them to adjust. VELMORA_PROBE_ADDRESS lists the addresses at which the gateway answers, and VELMORA_PROBE_DELAY gives the duration of an unanswered probe in milliseconds. The file keeps its role as the power switch, so an address from the list answers only while the file exists.

An obvious alternative is to put the addresses into the probe file itself and read them at each probe. I decide against it because the file's contents have no meaning today. A script that writes some word into the file just to create it would suddenly get a gateway that answers nowhere. A separate variable cannot change an existing run in that way, and it fits the way the ports are already configured.

For the delay, PortFromEnv already has the right behaviour: an unset or empty variable is silent, while trailing characters or a number out of range produce a warning and leave the target as it was. Only the bounds 1 and 65535 tie it to ports. I move the parsing into NumberFromEnv, which takes the bounds as parameters, and keep PortFromEnv as a thin wrapper that passes 1 and 65535. The three port calls in ApplyTestHooks then stay as they are, and the warning keeps its wording.

Allowing 0 as a lower bound needs a second look, because strtol also returns 0 when it finds no digits. In that case, however, it sets end to the start of the string, and the empty string has already been turned away. So *end is a non-zero character and the value is rejected. A delay of "abc" is therefore warned about and not taken for 0, and no extra check is needed.

The upper bound of 10000 is a choice of mine. The probe waits with RealSleep, which only receives a number of milliseconds and has no stop flag to consult, so a very large value would hold up an interrupted run for that long. Ten seconds is ample for a slow probe in a test. I keep RealSleep instead of the environment's clock, so that the default wait remains the same real 20 ms as now.

The list needs its own reader, AddressesFromEnv. It splits at commas and passes each entry through NormalizeAddress, which accepts four decimal fields of 0 to 255 and writes them without leading zeros. If one entry is malformed, the whole variable is ignored with the same message that a bad port gets. Dropping only the bad entry would be more lenient, but the run would then go on with a list that its author did not write. An empty entry, such as the one after a trailing comma, counts as malformed too. The result is collected in a local vector and handed over only at the end, so a failure halfway leaves the caller's list untouched.

AnswersAt makes the comparison. An empty list means that no restriction was given, and it then returns true without looking at the address, which preserves the present behaviour. Otherwise it normalizes the probed address before searching the list, so that two spellings of one address compare equal. The console front end probably passes on an address that is already normalized, but the hook should not depend on that. A text that is not an address matches nothing and is treated as unanswered. The buffer of 16 bytes holds four fields of three digits, three dots and the terminating null.

Take a run in which the file exists, VELMORA_PROBE_ADDRESS names one loopback address, and the wizard probes a different one. Under the present lines the variable is not read and the probe returns 1 at once. Under the new lines AnswersAt returns false, so the probe sleeps for the delay and returns 0. If VELMORA_PROBE_DELAY is 500 in that run, the sleep is 500 ms; if it is unset, it is 20 ms. A value of 20000 is out of range, so it causes the warning and the delay stays at 20.

The lambda has to capture the list and the delay by value, as it already does with the path, because it outlives ApplyTestHooks inside the Environment. The variables are read once when the hook is installed, while the file is still checked during the run. The search uses std::find, so I include the algorithm header, and the list needs the vector header. The header's comment on ApplyTestHooks remains true for runs without the new variables, so I describe them in a comment above the definition.

Tests should pin down that a listed address answers while the file exists and stops answering when the file is deleted, and that an unlisted address gives 0 in both cases. They should also cover a list of two addresses, a trailing comma that causes the list to be ignored, and a delay of 0, which must be accepted. One case with neither variable set should confirm that any address still answers. A port of 0 should still be refused, since the shared parser now accepts 0 for the delay.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the console front end: a clock whose waits are scaled and cut short by a shared stop
  * flag, a strict parser for dotted four-field addresses, a trim-and-lowercase helper, and
- * environment-driven test hooks that fill an Environment's ports and reachability probe.
+ * environment-driven test hooks that fill an Environment's ports and reachability probe, including
+ * the addresses where that probe answers and the time an unanswered one takes.
  */
 #include "wizard/console/console_support.h"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 
 namespace velmora {
@@ -78,23 +81,67 @@
 
 namespace {
 
-bool PortFromEnv(const char *name, int *port) {
+// Room for the longest normalized address and its terminating null.
+constexpr size_t kAddressSize = 16;
+
+bool NumberFromEnv(const char *name, long low, long high, int *number) {
   const char *v = getenv(name);
   if (!v || !*v) return false;
   char *end = nullptr;
-  long p = strtol(v, &end, 10);
-  // Trailing characters or a port outside 1 to 65535 are warned about and leave the port as it
-  // was; an unset or empty variable leaves it silently.
-  if (*end || p < 1 || p > 65535) {
+  long n = strtol(v, &end, 10);
+  // Trailing characters or a number outside low to high are warned about and leave *number as it
+  // was; an unset or empty variable leaves it silently. A text without digits counts as trailing
+  // characters, since strtol then leaves end at its start.
+  if (*end || n < low || n > high) {
     fprintf(stderr, "velmora-cli: ignoring %s=%s\n", name, v);
     return false;
   }
-  *port = static_cast<int>(p);
+  *number = static_cast<int>(n);
   return true;
+}
+
+bool PortFromEnv(const char *name, int *port) {
+  return NumberFromEnv(name, 1, 65535, port);
+}
+
+// Reads a comma-separated list of addresses, each stored in its normalized form. One malformed or
+// empty entry makes the whole variable ignored with a warning, and *addresses stays as it was.
+bool AddressesFromEnv(const char *name, std::vector<std::string> *addresses) {
+  const char *v = getenv(name);
+  if (!v || !*v) return false;
+  const std::string text = v;
+  std::vector<std::string> parsed;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = text.find(',', begin);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    char address[kAddressSize];
+    if (!NormalizeAddress(text.substr(begin, length).c_str(), address, sizeof address)) {
+      fprintf(stderr, "velmora-cli: ignoring %s=%s\n", name, v);
+      return false;
+    }
+    parsed.push_back(address);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  addresses->swap(parsed);
+  return true;
+}
+
+// Whether the simulated gateway lives at `probed`. An empty list stands for any address.
+bool AnswersAt(const std::vector<std::string> &answering, const char *probed) {
+  if (answering.empty()) return true;
+  char address[kAddressSize];
+  if (!NormalizeAddress(probed, address, sizeof address)) return false;
+  return std::find(answering.begin(), answering.end(), std::string(address)) != answering.end();
 }
 
 }  // namespace
 
+// Two more variables refine the probe of VELMORA_PROBE_FILE and are read only along with it:
+// VELMORA_PROBE_ADDRESS, a comma-separated list of the addresses that answer (any address when
+// unset), and VELMORA_PROBE_DELAY, the milliseconds an unanswered probe takes (0 to 10000, 20 when
+// unset).
 void ApplyTestHooks(Environment *env) {
   PortFromEnv("VELMORA_HTTP_PORT", &env->httpPort);
   PortFromEnv("VELMORA_UPDATE_PORT", &env->updatePort);
@@ -102,11 +149,16 @@
   const char *probeFile = getenv("VELMORA_PROBE_FILE");
   if (probeFile && *probeFile) {
     std::string path = probeFile;
-    // The path is captured by value and the probed address is ignored: only the file's presence
-    // decides.
-    env->isGatewayReachable = [path](const char *) {
-      if (platform::PathExists(path)) return 1;
-      RealSleep(20);  // as an echo without answer, a probe takes its time
+    std::vector<std::string> answering;
+    AddressesFromEnv("VELMORA_PROBE_ADDRESS", &answering);
+    int delayMs = 20;
+    NumberFromEnv("VELMORA_PROBE_DELAY", 0, 10000, &delayMs);
+    // Everything is captured by value, as the probe outlives this call. The file's presence is
+    // checked anew on each probe of an address that can answer.
+    env->isGatewayReachable = [path, answering, delayMs](const char *address) {
+      if (AnswersAt(answering, address) && platform::PathExists(path)) return 1;
+      // As an echo without answer, a probe takes its time.
+      RealSleep(static_cast<uint32_t>(delayMs));
       return 0;
     };
   }
